The Windows host test cleans up by hand. The thread scenario closes its two events and its thread in a row of calls at the very end, far from where they are created. The refused-endpoint scenario changes ZORAPI_ENDPOINT and leaves it changed, and only the line-break scenario after it sets the peer's endpoint again. A scenario that is moved or added can therefore run against the wrong endpoint. Tie each of these cleanups to its scope, and have the program check that the peer endpoint is back after both scenarios. Existing checks and their texts stay.

Two pieces of this program undo things by hand. ThreadOutlivesUnload creates two events and a thread, and it ends with three CloseHandle calls that must match those creations. In wmain, two scenarios overwrite ZORAPI_ENDPOINT with SetEnvironmentVariableW, but only the second one writes the peer value back. Both follow the same idiom: a state is changed in one place and repaired in another, and nothing but the reader's attention connects the two.

The environment variable is the more serious case, because the pairing is already incomplete. The block for the refused endpoint sets the variable and ends without restoring it. This does no harm today, because the next block immediately sets its own value and finally writes peer.c_str(). The thread scenario thus gets the right endpoint only because of the order of the blocks. If someone puts a new scenario between the two, it silently inherits an endpoint without a listener.

A concrete run shows this. Suppose the variable holds the text P at the start and the refused argument is R. Under the present lines the variable is R after the refused block, then P followed by the line break and the extra header text inside the next block, and P again only at the end of that block. With the new lines it is R inside the refused block, P as soon as that block ends, the line-break value inside the next block, and P once more after it.

For the variable I want a small class whose constructor remembers the old value and sets the new one, and whose destructor writes the old value back. ScopedEnvironment does this with the existing Environment function, so it reads the variable just as wmain reads peer. I declare it before the Library object in each block. Local objects are destroyed in reverse order, so the DLL object goes first and the variable is restored last, which matches the present order in the line-break block, where the restore follows the unload check.

The obvious alternative is to copy the restoring SetEnvironmentVariableW line into the refused block as well. That would fix the one missing line, but it would keep the idiom that let it go missing, and the next scenario would need a third copy. Setting the peer value at the start of each block would also work, but every block would then have to know about the others. An object that restores what it found needs neither.

There is one edge in Environment that I have to respect. It returns an empty string when the variable is unset, and also when the value does not fit in its buffer of 1024 units. Restoring from it therefore writes an empty value in those cases. The present code does the same, because peer comes from the same function and is written back through peer.c_str(). I keep that behaviour and state the unset case in the class comment, so that nobody expects the variable to be deleted again.

For the handles I do not need a class of my own. HANDLE is a void pointer, and std::unique_ptr<void, HandleCloser> owns one with a deleter that calls CloseHandle. The standard smart pointer already forbids copying and allows moving, so the two events can be members of ThreadScenario and the struct can still be initialised with braces. Events and threads both report a failed creation as a null handle, which is exactly the value that unique_ptr treats as empty. A type for file handles would need more care, since CreateFileW reports failure with INVALID_HANDLE_VALUE.

The two events are created by the same long CreateEventW call with the same four arguments. Wrapping each call in an owner would make that line longer still, so I give the creation a short function, NewEvent, whose comment says what the arguments mean: manual reset, and not signalled at first. The scenario then reads as a library pointer and two new events. The Windows functions still take plain handles, so the waits, the SetEvent calls and GetExitCodeThread receive the result of get().

Lifetimes deserve a closer look, because another thread uses the scenario object. CallThenWait reads both events through a pointer to s, and the main thread waits up to 30000 ms for that thread before the function ends. Since s is declared before the thread handle, the thread handle is closed first and the events after it. The two events now close in the opposite order to each other, which does not matter, because they are independent. The Library object is declared before all of them, so its destructor still runs after the handles are closed, as it does today.

A failed creation also behaves the same as far as the checks can tell. If CreateThread returned null, the present code would wait on a null handle, fail the check that the thread ends normally, and then pass null to CloseHandle, which merely reports an error. With the owner, the wait fails in the same way, and CloseHandle is not called for the null handle. Every existing condition, time limit and message in that function is kept.

The program should also confirm the property I am after. After each of the two blocks I compare Environment(L"ZORAPI_ENDPOINT") with peer through CheckEqual. With the values above, the first comparison would get R under the present flow and fail, while it gets P once the block restores the variable. The comparison also holds when the variable was unset at the start, since both sides are then empty. This means two more lines of output, which anything that counts the program's checks would notice.

I leave the rest of the program alone. The unload checks call lib.Unload() explicitly because the result of FreeLibrary is what they test, so hiding that in a destructor would lose a check. The value with the line break is still built from peer, and the thread scenario still runs last against the peer endpoint. What changes is that every restore and every close now follows from a declaration, so a new scenario gets its cleanup simply by declaring what it uses.

@@ -319,20 +319,30 @@
   return GetModuleHandleW(dll.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str()) != nullptr;
 }
 
+// A kernel handle that is closed at the end of its scope. Only for objects
+// whose creation reports failure with a null handle, as events and threads do.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event that is not signalled yet.
+Handle NewEvent() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // A thread that called into the library and ends only after the host has
 // unloaded it: nothing of the DLL may be left to run at that thread's end,
 // and nothing may keep the DLL loaded for it.
 struct ThreadScenario {
   Library* lib;
-  HANDLE called;    // set by the thread once its call has returned
-  HANDLE unloaded;  // set by the main thread after FreeLibrary
+  Handle called;    // set by the thread once its call has returned
+  Handle unloaded;  // set by the main thread after FreeLibrary
 };
 
 DWORD WINAPI CallThenWait(void* param) {
   auto* s = static_cast<ThreadScenario*>(param);
   s->lib->Login(nullptr, nullptr);
-  SetEvent(s->called);
-  WaitForSingleObject(s->unloaded, 30000);
+  SetEvent(s->called.get());
+  WaitForSingleObject(s->unloaded.get(), 30000);
   return 7;
 }
 
@@ -340,19 +350,17 @@
   Library lib(dll);
   Check(lib.Loaded(), "loaded again for the thread scenario");
   if (!lib.Loaded()) return;
-  ThreadScenario s{&lib, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, CallThenWait, &s, 0, nullptr);
-  const bool called = WaitForSingleObject(s.called, 30000) == WAIT_OBJECT_0;
+  ThreadScenario s{&lib, NewEvent(), NewEvent()};
+  const Handle thread(CreateThread(nullptr, 0, CallThenWait, &s, 0, nullptr));
+  const bool called = WaitForSingleObject(s.called.get(), 30000) == WAIT_OBJECT_0;
   Check(called, "a second thread called the library");
   Check(called && lib.Unload() && !DllMapped(dll) && !WinsockLoaded(),
         "FreeLibrary unloads the DLL and WS2_32.DLL while that thread is alive");
-  SetEvent(s.unloaded);
+  SetEvent(s.unloaded.get());
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code);
+  const bool ended =
+      WaitForSingleObject(thread.get(), 30000) == WAIT_OBJECT_0 && GetExitCodeThread(thread.get(), &code);
   Check(ended && code == 7, "that thread ends normally after the unload");
-  CloseHandle(thread);
-  CloseHandle(s.called);
-  CloseHandle(s.unloaded);
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -360,6 +368,23 @@
   const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
+
+// Gives an environment variable of this process another value for one scope
+// and puts the value it had before back at the end. A variable that was
+// unset comes back empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : FName(name), FBefore(Environment(name)) {
+    SetEnvironmentVariableW(FName.c_str(), value.c_str());
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(FName.c_str(), FBefore.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::wstring FName;
+  const std::wstring FBefore;
+};
 
 }  // namespace
 
@@ -393,7 +418,7 @@
     Check(!WinsockLoaded(), "WS2_32.DLL unloaded with it: the socket library was stopped");
   }
   {
-    SetEnvironmentVariableW(L"ZORAPI_ENDPOINT", refused.c_str());
+    const ScopedEnvironment endpoint(L"ZORAPI_ENDPOINT", refused);
     Library lib(dll);
     Check(lib.Loaded(), "loaded again with the refused endpoint");
     if (lib.Loaded()) RefusedScenario(lib);
@@ -403,10 +428,11 @@
     }
     Check(lib.Unload() && !DllMapped(dll) && !WinsockLoaded(), "FreeLibrary unloads the DLL and WS2_32.DLL");
   }
+  CheckEqual(Environment(L"ZORAPI_ENDPOINT"), peer, "the peer endpoint is back after the refused scenario");
   {
     // An endpoint that would add a header line to every request: no call
     // goes out, so nothing ever starts the socket library.
-    SetEnvironmentVariableW(L"ZORAPI_ENDPOINT", (peer + L"\r\nX-Injected: yes").c_str());
+    const ScopedEnvironment endpoint(L"ZORAPI_ENDPOINT", peer + L"\r\nX-Injected: yes");
     Library lib(dll);
     Check(lib.Loaded(), "loaded with an endpoint that holds a line break");
     if (lib.Loaded()) {
@@ -415,8 +441,8 @@
       Check(!WinsockLoaded(), "an invalid endpoint makes no connection: WS2_32.DLL was never loaded");
     }
     Check(lib.Unload() && !DllMapped(dll), "FreeLibrary unloads the DLL");
-    SetEnvironmentVariableW(L"ZORAPI_ENDPOINT", peer.c_str());
-  }
+  }
+  CheckEqual(Environment(L"ZORAPI_ENDPOINT"), peer, "the peer endpoint is back after the line break scenario");
   ThreadOutlivesUnload(dll);
 
   std::printf("%s: %d failed\n", gFailures ? "FAILED" : "PASSED", gFailures);
